Two set reader tests keep their common program options in a separate list that just one helper reads, and the render list works only because its last entry is an option still missing its value. Each helper should show its complete base command line itself, with the programs still getting the same arguments in the same order.

Both tests build a command line from a fixed part and a variable part, and both split the fixed part away from the lambda that uses it. In the refusal test, `tune` holds the common options, and `autotune` takes its argument by value so that it can insert `tune` in front of it. In the manifest test, `render` stops at `--out` with no file name, and `rendered` copies the list, pushes the file name and then appends the further options. A comment has to warn that the list ends there on purpose: anyone who adds an option at the end of `render` makes that option the output name.

I move each list into its lambda as the initial value of a local `args`. In `rendered`, the initializer can then contain `out` directly after `--out`, so the option and its value stand together and the warning has no reason to exist. `autotune` can take its parameter by const reference and append to `args`, which is the same shape as `rendered`. It also no longer needs a capture.

I considered one shared helper in the fixture that concatenates two vectors. It would save little, because each lambda needs only one `insert`, and it would leave the base lists apart from their use. Keeping `render` and inserting `out` at a position would keep the hidden dependency on the list's order.

The argument order must not change. For `autotune({"--type", "hugin"})`, both forms give `--luts set/ --images cam_%d.png --camera 1 --type hugin`. For `rendered("told.png", {})`, both give `render --luts set/ --images cam_%d.png --size 128x64 --out told.png`, and with further options these follow the file name. An empty `more` inserts nothing, as it does today. No new check is needed, since the existing expectations run the programs with these same arguments.

@@ -78,12 +78,11 @@
 
 TEST_F(set_readers, AnOptionThatContradictsTheManifestIsRefused)
 {
-    const std::vector<std::string> tune = {"--luts", "set/", "--images", "cam_%d.png", "--camera", "1"};
-    // Takes its argument by value and puts the common options in front, so a case lists just the
-    // option that contradicts.
-    const auto autotune = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), tune.begin(), tune.end());
-        return more;
+    // Puts the common options in front, so a case lists just the option that contradicts.
+    const auto autotune = [](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--luts", "set/", "--images", "cam_%d.png", "--camera", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     };
     const contradiction_case cases[] = {
         {"render --type", AVS_PREVIEW_PROGRAM,
@@ -129,13 +128,10 @@
 
 TEST_F(set_readers, TheManifestGivesTheFrameAndTheCalibration)
 {
-    // Ends with --out on purpose: the lambda below appends the file name first and further options
-    // after it.
-    const std::vector<std::string> render = {"render", "--luts",  "set/", "--images", "cam_%d.png",
-                                             "--size", "128x64", "--out"};
+    // Renders the set to the file out, with further options after the common ones.
     const auto rendered = [&](const std::string& out, const std::vector<std::string>& more) {
-        std::vector<std::string> args = render;
-        args.push_back(out);
+        std::vector<std::string> args = {"render", "--luts", "set/",  "--images", "cam_%d.png",
+                                         "--size", "128x64", "--out", out};
         args.insert(args.end(), more.begin(), more.end());
         const avs_test::bounded_run result = run(AVS_PREVIEW_PROGRAM, args);
         EXPECT_EQ(result.status, 0) << result.err;
